The level JSON tests compare what the two readers produce, but they never directly check the operations that the program uses to read a document. A wrong span on the last entry of a nested array or object would go unnoticed, as would a lookup by name that returned the wrong entry for a repeated name. Reading whole numbers and fractions as doubles is not checked directly either. Please cover walking past nested containers, finding members by name (repeated, absent or present only deeper down) and number conversion, so that a mistake shows up here and not as a misread level.

`Canon` turns a document into text by walking it. For an array or object it starts at `n.First()`, visits `n.size` entries and moves on with `e->Next()`, which relies on each entry's `span`. After the last entry the loop still advances `e`, but the result is never looked at. So the span of a last entry has no effect on the text, and this walk never compares a nested container's own span with what is inside it.

Take `[0, [1]]`, which is four nodes: the outer array, `0`, the inner array and `1`. The inner array should have a span of 2. If a reader gave it a span of 1, the present walk would still return `[0u,[1u,],]`, because both entries are reached correctly and the final step is thrown away. With a comparison after the loop, `e` would stand on the node for `1` while `n.Next()` pointed just past it, and the test would fail. With correct spans both pointers are equal, including for an empty container, where `First()` and `Next()` are both `this + 1`.

Lookup has a similar gap. `Canon` resolves a repeated name itself, by overwriting the entry in its `members` map, and it never calls `Find`. The header promises that the last entry counts when a name repeats, so a `Find` that returned the first one would break that promise while the walk still produced the right text. I want `Canon` to remember the last node for each name and to require `Find` to return exactly that node. Comparing addresses is stricter than comparing values, since two entries with equal values would otherwise be interchangeable.

Putting these checks in `Canon` makes more sense than writing a separate structural walker. `Canon` already visits every container recursively, so each text compared through it gets the checks for free, from whichever reader it came. I keep calling it on every entry, including those a later repeat hides, because their spans matter to the walk as well. The returned text does not change, so the existing comparisons keep their meaning.

The existing repeated-name text only repeats scalars. I add one in which both the repeated entries and their contents are containers: `{"a": {"b": [1]}, "b": [2, {"a": 3}], "a": {"b": {}, "b": [4]}}`. Here a lookup of `a` has to step over whole subtrees that themselves contain members called `a` and `b`. The walk gives `{"a":{"b":[4u,],},"b":[2u,{"a":3u,},],}`, and `Find("a")` on the root must return the third member, not the first and not the `a` nested inside `b`.

Checking `Find` against names that exist says nothing about names that do not. A separate test therefore asks for absent ones. In its text the root has two `car` members; the first has `id` and `at`, the second only `id`. The lookup must give the second, whose `id` is `b`, and `at` must be absent from it, which shows that entries are not merged. `id` must also be absent from the root, because it is only present one level down, and `Size` must not match `size`.

Numbers need their own test because `Canon` reads the union members directly by kind and does not go through `AsDouble`. The conversion picks the union member from the kind, so a slip there would turn valid bits into nonsense. I pin `7` and `-7`, the two 64-bit extremes and `2.5e+1`. The large unsigned value, 18446744073709551615, is not exactly representable as a double; the conversion rounds it to 2^64, and the double literal in the test rounds to the same value, so exact equality is safe. A string `"7"` and `true` must count as neither numbers nor integers, and I do not ask for their double value, since it has no meaning.

Both new tests go through `Read`, which is the ordinary entry point. The lookup and conversion code works on nodes regardless of which reader built them, so repeating these tests per reader would add little. I also leave `Find` on a value that is not an object unpinned, because the header describes it only in terms of an object's members.

@@ -35,12 +35,19 @@
       std::string out = "[";
       const Node* e = n.First();
       for (std::uint32_t i = 0; i < n.size; ++i, e = e->Next()) out += Canon(*e) + ",";
+      EXPECT_EQ(e, n.Next()) << "an array's span ends with its last entry";
       return out + "]";
     }
     case Kind::Object: {
       std::map<std::string, std::string> members;
+      std::map<std::string, const Node*> last;  // what a lookup of each name must find
       const Node* e = n.First();
-      for (std::uint32_t i = 0; i < n.size; ++i, e = e->Next()) members[std::string(e->name)] = Canon(*e);
+      for (std::uint32_t i = 0; i < n.size; ++i, e = e->Next()) {
+        members[std::string(e->name)] = Canon(*e);
+        last[std::string(e->name)] = e;
+      }
+      EXPECT_EQ(e, n.Next()) << "an object's span ends with its last member";
+      for (const auto& [k, entry] : last) EXPECT_EQ(n.Find(k), entry) << k;
       std::string out = "{";
       for (const auto& [k, v] : members) out += "\"" + k + "\":" + v + ",";
       return out + "}";
@@ -64,6 +71,7 @@
       R"([1.0, -0.0, 2.5e+1, 1E2, 1e-2, 0.1, 1.0000000000000002, 3.4028235e38, 1e-400])",
       // A repeated name keeps every entry in order (the last one is the one found).
       R"({"color": "red", "id": "a", "color": 2})",
+      R"({"a": {"b": [1]}, "b": [2, {"a": 3}], "a": {"b": {}, "b": [4]}})",
       // Escapes, names with pointer characters, empty and nested containers, every literal.
       R"({"t": "a\"b\\c\/d\n\t\r\b\f", "z~/y": [[], {}, [[true]], {"n": null}, false]})",
       // Any of the four kinds of blank, before, between and after.
@@ -121,6 +129,34 @@
   }
 }
 
+// Any number can be read as a double, whichever kind it was written as.
+TEST(LevelJson, NumbersOfEveryKindReadAsDoubles) {
+  struct Case {
+    bool number, integer;
+    double value;  // looked at for a number only
+  };
+  const Case cases[] = {
+      {true, true, 7.0},
+      {true, true, -7.0},
+      {true, true, 18446744073709551615.0},  // rounded, as the conversion rounds it
+      {true, true, -9223372036854775808.0},
+      {true, false, 25.0},
+      {false, false, 0.0},
+      {false, false, 0.0},
+  };
+  Document doc;
+  std::vector<ContentError> errors;
+  ASSERT_TRUE(doc.Read(R"([7, -7, 18446744073709551615, -9223372036854775808, 2.5e+1, "7", true])", "t.json", errors));
+  ASSERT_EQ(doc.Root().size, std::size(cases));
+  const Node* n = doc.Root().First();
+  for (const Case& c : cases) {
+    EXPECT_EQ(n->IsNumber(), c.number) << Canon(*n);
+    EXPECT_EQ(n->IsInteger(), c.integer) << Canon(*n);
+    if (c.number) EXPECT_EQ(n->AsDouble(), c.value) << Canon(*n);
+    n = n->Next();
+  }
+}
+
 // What the checks make of the plain reader's values: the kinds and limits they name.
 TEST(LevelJson, ChecksSeeTheKindsAndTheLastOfARepeatedName) {
   const std::string car = R"({"id": "a", "at": [0, 0], "facing": "north", "color": "red", "color": COLOR})";
@@ -154,5 +190,20 @@
   }
 }
 
+// A lookup stays within the object asked: its own last member of that name, or nothing.
+TEST(LevelJson, FindGivesTheObjectsOwnMemberOrNothing) {
+  Document doc;
+  std::vector<ContentError> errors;
+  ASSERT_TRUE(doc.Read(R"({"car": {"id": "a", "at": [0, 1]}, "size": 3, "car": {"id": "b"}})", "t.json", errors));
+  const Node* car = doc.Root().Find("car");
+  ASSERT_NE(car, nullptr);
+  ASSERT_TRUE(car->Contains("id"));
+  EXPECT_EQ(car->Find("id")->text, "b");
+  EXPECT_FALSE(car->Contains("at"));  // only the first "car" has it
+  EXPECT_TRUE(doc.Root().Contains("size"));
+  EXPECT_FALSE(doc.Root().Contains("Size"));
+  EXPECT_FALSE(doc.Root().Contains("id"));  // only inside a car
+}
+
 }  // namespace
 }  // namespace zorvane::content::json
